The cases for the message loop, the closing window and the wait that a wake ends call only `runOnGui`, with callables that return nothing. `readOnGui` is therefore not tested in those situations, although tasks rely on it to bring a value back from the GUI thread, or to get nothing once the window is closing. A result lost on one of those paths would go unnoticed. Please extend the tests so that results read from a worker thread are checked in all three situations, while keeping what the existing cases already verify.

The message loop case starts a worker that calls `runOnGui([] {})` and stores the returned bool in `done`. The closing case turns the same kind of bool into `result`, and the case with the wake stores it in `served`. In all three, the callable returns nothing, so the checks show that a call was accepted or refused, but not that anything came back from it.

`readOnGui` is a thin template on top of `runOnGui`. It keeps a shared optional, lets the GUI thread fill it, and returns `std::nullopt` when `runOnGui` returns false. That is a second contract, and a caller depends on both halves of it: a value when the call is served, and an empty optional when it is refused. The three situations differ in how the GUI thread serves or refuses the call, so each is a sensible place to pin the result down.

For the message loop, I want a case of its own next to the existing one. It needs the same polling loop with `processEvents` and a deadline of 20 seconds. Copying that loop would leave two versions to keep in step, so I move it into a helper, `servedThroughMessages`, beside the one that sleeps between polls. The existing case then expects the helper to return true and still joins the worker and checks `done` afterwards. The poll interval argument of 10 and the deadline stay as they are.

The new message loop case returns a `std::string` instead of an int. A string has to be moved or copied out of the shared optional, so it exercises handing back by value a little more than a number does. With the present lines, a served call gives `done == true` and no value to look at. With the new case, the worker ends up with `text` holding "from the GUI thread", and `onGui` confirms that the callable ran on the application's thread.

In that case the worker sets `done = true` whatever it received. I could compare the value in the worker and store the comparison in `done`, but then a wrong value would keep the loop polling until the deadline and would look like a call that was never served. Keeping the two apart means that a wrong result fails quickly and on the check that names it. `text` itself need not be atomic, because the worker writes it before it finishes and the test reads it only after `join`.

For the closing window, I extend the existing worker rather than set up the closing state a second time. After the refused `runOnGui`, which gives `result == 0` today, the worker also calls `readOnGui` with a callable that would return 42. I start `value` at 0, not empty, so that an empty optional after the join can only come from the call itself. If the optional started empty, the check would pass even when nothing had been assigned. Under the new lines, `value` goes from holding 0 to holding nothing.

Both callables in the closing case set the same `ran` flag, and the existing `EXPECT_FALSE(ran)` follows after the events have been processed. It therefore covers the read as well: a refused read that was queued and then run late would set the flag. I use `EXPECT_FALSE` and not an `ASSERT` for the empty result, because the case has to reach its final lines, which put the closing state back to false for whichever case runs next.

In the last case, the worker makes one call and then wakes the GUI thread. I put a read that returns 7 between the two. Today one wait of up to 20 seconds serves one call. With the read, the same wait has to serve two calls in a row, because the wake comes only after both. This also checks that serving a call does not end the wait by itself: if it did, the second call could be left without anyone to serve it, and the join would block. By its contract, `waitServingGuiCalls` returns true only for `wakeGuiThread`, so the present program should satisfy this.

The remaining details are small. The new cases name `std::optional` and `std::string` directly, so I include both headers rather than lean on what the project header happens to bring in. Where a value is dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, so a missing result is reported as a failure instead of being read through an empty optional. Those asserts come after the worker is joined, since leaving the test with a joinable `std::thread` would terminate the whole test program.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/gui_call.h"
@@ -15,6 +17,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done.load() && std::chrono::steady_clock::now() < deadline)
         sleepServingGuiCalls(10);
+    return done.load();
+}
+
+// Polls `done` from the GUI thread, passing messages between polls.
+bool servedThroughMessages(const std::atomic<bool>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done.load();
 }
 } // namespace
@@ -42,11 +53,30 @@
     setWindowClosing(false);
     std::atomic<bool> done{false};
     std::thread worker([&done] { done = runOnGui([] {}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(servedThroughMessages(done));
     worker.join();
     EXPECT_TRUE(done.load());
+}
+
+TEST(GuiCall, HandsAResultBackThroughTheMessageLoop)
+{
+    setWindowClosing(false);
+    std::atomic<bool> done{false};
+    std::atomic<bool> onGui{false};
+    std::optional<std::string> text;
+    const auto gui = QCoreApplication::instance()->thread();
+    std::thread worker([&done, &onGui, &text, gui] {
+        text = readOnGui([&onGui, gui] {
+            onGui = QThread::currentThread() == gui;
+            return std::string("from the GUI thread");
+        });
+        done = true; // whatever came back: the value is checked below
+    });
+    EXPECT_TRUE(servedThroughMessages(done));
+    worker.join();
+    EXPECT_TRUE(onGui.load());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "from the GUI thread");
 }
 
 TEST(GuiCall, RefusedOnceTheWindowIsClosing)
@@ -54,9 +84,17 @@
     setWindowClosing(true);
     std::atomic<int> result{-1};
     bool ran = false;
-    std::thread worker([&result, &ran] { result = runOnGui([&ran] { ran = true; }) ? 1 : 0; });
+    std::optional<int> value{0}; // not empty, so that only the refused read can empty it
+    std::thread worker([&result, &ran, &value] {
+        result = runOnGui([&ran] { ran = true; }) ? 1 : 0;
+        value = readOnGui([&ran] {
+            ran = true;
+            return 42;
+        });
+    });
     worker.join(); // returns without the GUI thread doing anything
     EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(value.has_value());
     QCoreApplication::processEvents();
     sleepServingGuiCalls(0);
     EXPECT_FALSE(ran);
@@ -75,13 +113,17 @@
     wakeGuiThread();
     EXPECT_TRUE(waitServingGuiCalls(Clock::now() + std::chrono::seconds(20)));
 
-    // A worker's call is served inside the wait, and its wake ends it.
+    // A worker's calls are served inside the wait, and its wake ends it.
     std::atomic<bool> served{false};
-    std::thread worker([&served] {
+    std::optional<int> value;
+    std::thread worker([&served, &value] {
         served = runOnGui([] {});
+        value = readOnGui([] { return 7; });
         wakeGuiThread();
     });
     EXPECT_TRUE(waitServingGuiCalls(Clock::now() + std::chrono::seconds(20)));
     worker.join();
     EXPECT_TRUE(served.load());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
 }
